When the seek and loop end-to-end test fails, its output often doesn't say enough to find the cause. If a key step stops the run, the error doesn't name the step or say whether zel was still running. If no stretch can be placed, the failure doesn't say where it looked or why the stretches were rejected. A stretch heard elsewhere, an over-long quiet and too few loop wraps are reported just as thinly. These failures should carry enough detail to diagnose from the log alone. What passes and what fails must stay as it is.

This test runs the real program for many seconds and judges it afterwards from a captured file. By the time a failure is read, the capture has probably gone with its temporary folder, so the failure text is most of what remains. I therefore look at each place where a failure can arise and ask whether its text separates the likely causes. In several places it does not.

The first is the driving of the keys. RunProgram calls Play once for each entry of kSeekSteps and kLoopSteps, and nothing there catches anything. WaitForCapturedFrames throws when the capture stops growing, which is what I expect to happen if zel crashes. Whatever it throws leaves RunProgram without the step attached, and the exit code is only read after Escape, a line that is then never reached. A crash on F2 and a stalled audio device can therefore look alike.

I deal with this in RunProgram and not inside Play, because only RunProgram holds the ChildProcess. A small lambda wraps Play, catches std::exception, and throws a std::runtime_error made of the step's keys, its slot, the original text and the state of the program. WaitFor already reports a child ended by a signal as 128 plus the signal number, so a segmentation fault reads as exit code 139. I give it 100ms, so that a program which is just going down is still recorded as ended, while one that hangs costs almost no extra time.

As an example, suppose zel dies on a segmentation fault during the F2 step of the loop. Today the reader gets only the text that the wait threw. With the lambda, the same text is preceded by keys "F2" for slot 2 and followed by the statement that zel had ended with exit code 139. If the program is alive but silent, the ending says that zel was still running, which points to the audio side instead. The run still ends in an exception in both cases.

The second weak place is Capture::After. It has two reasons to leave a stretch out: PlaceInRecording returns nothing, or it returns a placement whose correlation is below kLeastCorrelation. One condition joins the two and the loop drops the stretch without a trace. These reasons mean different things. No placement means that the gaps were too few or fitted no one place, while a low correlation means that the gaps fitted but the waveform did not.

So After needs to return more than the vector. I considered having it write rejected stretches to the console, but that would fill the log of a passing run, because stretches that span a wrap or a switch are left out as a matter of course. I also considered failing on any rejected stretch, which is wrong for the same reason. Returning a StepHeard, with the placed stretches, the range searched, a count for each reason and the best correlation among the mismatches, keeps the information silent until a check needs it.

The acceptance condition itself must not move. A stretch still goes into placed exactly when there is a placement and its correlation is at least kLeastCorrelation, and the loop bounds are computed from the same expressions as before. One detail is the starting value of bestMismatch. I use -1.0, because a normalised correlation can be negative and a start at zero would hide that. The value is printed only when at least one stretch is mismatched.

In OneOffset the gain is direct. Take a step with four stretches, three without a placement and one with a correlation of 0.95. Today the failure reads "no stretch placed in its recording" and nothing else. With the tally it also gives the capture frames searched and says 0 placed, 3 with gaps too few or fitting no one place, and 1 below the required correlation, with 0.95 as the best. If the range was too short for even one stretch, all the counts are zero and the printed range and stretch length show why.

The other failure in OneOffset compares every placed stretch with the first one. Its text names the capture frame of the odd stretch but not that of the stretch it is compared with. With a first offset of 50000 from the stretch at capture frame 110000, and an offset of 50441 at capture frame 120000, the reader has to subtract the two offsets by hand and cannot tell where the reference lies. The new text gives 441 frames and names 110000. The comparison and the returned offset are the same as today.

CheckLoop has two thin spots. The EXPECT_LE on LongestQuiet carries no text, so it prints the length of the quiet but not the frames between which it was measured. I add those two frames. The ASSERT_GE on passes says only that too few wraps were heard, although the function already holds the offsets of the passes. It now lists those offsets, followed by one line per loop step with that step's tally. This tells a loop that never wrapped, which shows many placed stretches at a single offset, from a capture in which hardly anything could be placed.

Writing out those tallies makes it tempting to demand that each loop step places at least one stretch, since a step that places none contributes nothing to heard and CheckLoop does not object to that by itself. I leave this alone. It would be a new requirement on the program rather than a clearer message, and how many stretches fit between wraps still has to be checked before anyone relies on it. The tally makes such a step visible when the pass count fails.

No separate test seems worthwhile for the texts, since this is itself test code and each message appears only on a failure. What matters is that a good run behaves as before: the same keys are sent, the same stretches are accepted and the same limits apply. A simple check by hand is to raise the required number of passes for one local run and read the resulting message, and to kill zel during a step to see the exit code reported.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zel::e2e {
 namespace {
@@ -82,6 +83,25 @@
     int64_t offsetFrames;  // the capture frame of the recording's frame 0
 };
 
+// The stretches of one step: those placed, and why the others were left out.
+struct StepHeard {
+    std::vector<Heard> placed;
+    int64_t fromFrame = 0;
+    int64_t untilFrame = 0;
+    int unplaced = 0;            // their gaps too few or fitting no one place
+    int mismatched = 0;          // placed by their gaps, but below kLeastCorrelation
+    double bestMismatch = -1.0;  // the highest correlation among those
+};
+
+std::ostream& operator<<(std::ostream& out, const StepHeard& heard) {
+    out << "capture frames " << heard.fromFrame << " to " << heard.untilFrame << " in stretches of "
+        << kPlacedFrames << ": " << heard.placed.size() << " placed, " << heard.unplaced
+        << " with gaps too few or fitting no one place, " << heard.mismatched << " below a correlation of "
+        << kLeastCorrelation;
+    if (heard.mismatched > 0) out << " (the best " << heard.bestMismatch << ")";
+    return out;
+}
+
 struct Session {
     std::vector<Pressed> seeks;
     std::vector<Pressed> loop;
@@ -109,10 +129,24 @@
     const std::string mainWindow = desktop.WaitForWindow(kMainTitle);
     desktop.Focus(mainWindow);
 
+    // A step that fails is named, with whether the program was still there.
+    const auto play = [&](const Step& step, std::vector<Pressed>& into) {
+        try {
+            Play(desktop, capture, step, into);
+        } catch (const std::exception& e) {
+            const std::optional<int> ended = zel.WaitFor(100ms);
+            std::ostringstream what;
+            what << "keys \"" << step.keys << "\" for slot " << step.slot << ": " << e.what();
+            if (ended) what << "; zel had ended with exit code " << *ended;
+            else what << "; zel was still running";
+            throw std::runtime_error(what.str());
+        }
+    };
+
     Session run;
-    for (const Step& step : kSeekSteps) Play(desktop, capture, step, run.seeks);
+    for (const Step& step : kSeekSteps) play(step, run.seeks);
     run.seeks.back().untilFrame = CapturedFrames(capture);
-    for (const Step& step : kLoopSteps) Play(desktop, capture, step, run.loop);
+    for (const Step& step : kLoopSteps) play(step, run.loop);
     run.shot = GrabWindow(mainWindow);
     run.loop.back().untilFrame = CapturedFrames(capture);
 
@@ -131,15 +165,22 @@
     }
 
     // Where the step's slot is heard from its key's effect to the next
-    // press, in overlapping stretches; those that fit no one place are left out.
-    std::vector<Heard> After(const Pressed& pressed) const {
-        const int64_t from = pressed.press.after + kKeyLatencyFrames;
-        const int64_t until = std::min<int64_t>(pressed.untilFrame, m_samples.size());
-        std::vector<Heard> heard;
-        for (int64_t first = from; first + kPlacedFrames <= until; first += kPlacedEveryFrames) {
+    // press, in overlapping stretches; those that fit no one place are only counted.
+    StepHeard After(const Pressed& pressed) const {
+        StepHeard heard;
+        heard.fromFrame = pressed.press.after + kKeyLatencyFrames;
+        heard.untilFrame = std::min<int64_t>(pressed.untilFrame, m_samples.size());
+        for (int64_t first = heard.fromFrame; first + kPlacedFrames <= heard.untilFrame; first += kPlacedEveryFrames) {
             const std::optional<Placement> placed = PlaceInRecording(
                 m_samples, first, first + kPlacedFrames, m_recordings[pressed.step.slot - 1], m_gaps);
-            if (placed && placed->correlation >= kLeastCorrelation) heard.push_back({first, placed->offsetFrames});
+            if (!placed) {
+                ++heard.unplaced;
+            } else if (placed->correlation >= kLeastCorrelation) {
+                heard.placed.push_back({first, placed->offsetFrames});
+            } else {
+                ++heard.mismatched;
+                heard.bestMismatch = std::max(heard.bestMismatch, placed->correlation);
+            }
         }
         return heard;
     }
@@ -163,15 +204,18 @@
 };
 
 // The offset at which a step's slot was heard; one for the whole step.
-std::optional<int64_t> OneOffset(const std::vector<Heard>& heard) {
-    if (heard.empty()) {
-        ADD_FAILURE() << "no stretch placed in its recording";
+std::optional<int64_t> OneOffset(const StepHeard& heard) {
+    if (heard.placed.empty()) {
+        ADD_FAILURE() << "no stretch placed in its recording; " << heard;
         return std::nullopt;
     }
-    for (const Heard& h : heard) {
-        EXPECT_EQ(h.offsetFrames, heard.front().offsetFrames) << "heard elsewhere at capture frame " << h.firstFrame;
-    }
-    return heard.front().offsetFrames;
+    const Heard& first = heard.placed.front();
+    for (const Heard& h : heard.placed) {
+        EXPECT_EQ(h.offsetFrames, first.offsetFrames)
+            << "heard elsewhere at capture frame " << h.firstFrame << ", " << h.offsetFrames - first.offsetFrames
+            << " frames from where the stretch at capture frame " << first.firstFrame << " puts it";
+    }
+    return first.offsetFrames;
 }
 
 // A heard segment starts at the first 10 ms window that its tone dominates.
@@ -219,21 +263,26 @@
 void CheckLoop(const Capture& capture, const std::vector<Pressed>& loop, const Pressed& loopStart,
                int64_t offsetAtStart) {
     std::vector<Heard> heard;
+    std::ostringstream steps;  // how the stretches of each step fared
     for (const Pressed& pressed : loop) {
         SCOPED_TRACE(pressed.step.keys);
         CheckSlotHeard(capture, pressed);
-        const std::vector<Heard> ofStep = capture.After(pressed);
-        heard.insert(heard.end(), ofStep.begin(), ofStep.end());
+        const StepHeard ofStep = capture.After(pressed);
+        heard.insert(heard.end(), ofStep.placed.begin(), ofStep.placed.end());
+        steps << "\nkeys \"" << pressed.step.keys << "\" for slot " << pressed.step.slot << ", " << ofStep;
         // A wrap's ramps and a gap of the recordings on either side of it
         // are all the quiet there may be.
         EXPECT_LE(capture.LongestQuiet(pressed.press.after + kKeyLatencyFrames, pressed.untilFrame),
-                  2 * kGapFrames + kFramesPerSecond / 100);
+                  2 * kGapFrames + kFramesPerSecond / 100)
+            << "frames of quiet between capture frames " << ofStep.fromFrame << " and " << pressed.untilFrame;
     }
     std::vector<int64_t> passes;
     for (const Heard& h : heard) {
         if (passes.empty() || passes.back() != h.offsetFrames) passes.push_back(h.offsetFrames);
     }
-    ASSERT_GE(passes.size(), 5u) << "too few wraps heard";
+    std::ostringstream offsets;
+    for (const int64_t pass : passes) offsets << ' ' << pass;
+    ASSERT_GE(passes.size(), 5u) << "too few wraps heard; offsets of the passes:" << offsets.str() << steps.str();
     const int64_t pressedLength = loop.front().press.before - loopStart.press.before;
     const int64_t length = passes[1] - passes[0];
     std::cout << "loop of " << length << " frames (" << length - pressedLength
